When a group of children is faded and just two of them overlap, all of them are painted into an offscreen layer as large as the whole view, including children that touch nothing. Children that share no device pixel with a sibling should fade directly on the painter, and the layer should cover just the children that overlap. The faded picture should look the same as today.

At present childrenMeet answers one question for the whole list: does any pair of children touch the same device pixel? It returns true at the first pair it finds, and paintChildrenFaded then sends the entire node through ui::paintFaded with paintBounds(node). A single overlapping pair therefore decides the fate of all its siblings. Opacity, ScaleEffect and Button all fade through this function, so a wide row with one overlapping pair gets an offscreen image as wide as the row at each faded paint.

The layer is needed only where children overlap. A child whose pixels no sibling touches gives the same picture when it fades on its own, and the existing branch without a layer already relies on that. So I want the helper to say which children meet, as one flag per child, and paintChildrenFaded to split on those flags. I considered building a separate layer for each cluster of overlapping children, which would give tighter bounds still, but that needs connected components for little extra gain. One shared layer for all the meeting children is enough. Two distant overlapping pairs still get a layer that spans the gap between them.

Take three children 10 high at device scale 1, spanning x from 0 to 10, 5 to 15 and 100 to 110, with an opacity of 0.5 and an identity childTransform. The present lines find that the first two meet and, with the default paintBounds, make a layer from 0 to 110 that holds all three. The new lines flag the first two, fade the third directly on the painter, and make a layer from 0 to 15. Between 5 and 10 the background is still covered by 0.5 and not by 0.75, because the pair is painted at full strength and faded once. If the second child spans 20 to 30 instead, no flag is set and no layer is made, as now.

Painting order needs some care. The separate children are painted before the layer, even if they come later in the list. That is safe because their pixels are disjoint from those of every sibling, and the meeting children keep their relative order inside the layer. The helper can no longer stop at the first hit, since a later child may meet an earlier one that is still unflagged, so both sides of each pair are marked. A child with an empty pixel area must still be skipped: its entry stays a null QRect, which intersects nothing. The childTransform is now set on the painter before the layer is made, so the layer's bounds are the union of the children's own paintBounds, in the coordinates they paint in.

A test should paint an overlapping pair plus a distant sibling at 0.5 and compare the result with the whole group painted opaquely into one layer and faded once. It should also cover a chain where the first and third children each meet only the second, since all three belong in the layer, and a childTransform that scales and moves the children.

@@ -17,27 +17,28 @@
 void ViewNode::placeChildren(LayoutNode&, const LayoutContext&) const { }
 
 namespace {
-// Whether two of the children draw into the same device pixel, as far as their paint bounds
-// tell: children that only meet inside a pixel both cover part of it.
-bool childrenMeet(const QTransform& toDevice, const std::vector<LayoutNode>& children)
+// For each child, whether it draws into a device pixel that another child draws into too, as far
+// as their paint bounds tell: children that only meet inside a pixel both cover part of it.
+std::vector<bool> meetingChildren(const QTransform& toDevice, const std::vector<LayoutNode>& children)
 {
+    std::vector<bool> meeting(children.size(), false);
     // Rounding outwards makes the test depend on the device scale: children spanning 0 to 10.5 and
     // 10.5 to 20 share pixel column 10 at scale 1, but at scale 2 they split cleanly at 21.
     if (children.size() < 2)
-        return false;
-    std::vector<QRect> pixels;
-    pixels.reserve(children.size());
-    for (const LayoutNode& child : children) {
-        const QRect covered = toDevice.mapRect(child.view->paintBounds(child)).toAlignedRect();
+        return meeting;
+    std::vector<QRect> pixels(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const QRect covered = toDevice.mapRect(children[i].view->paintBounds(children[i])).toAlignedRect();
+        // The entry of a child that covers nothing stays null, which intersects nothing.
         if (covered.isEmpty())
             continue;
-        for (const QRect& other : pixels) {
-            if (other.intersects(covered))
-                return true;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (pixels[other].intersects(covered))
+                meeting[other] = meeting[i] = true;
         }
-        pixels.push_back(covered);
+        pixels[i] = covered;
     }
-    return false;
+    return meeting;
 }
 } // namespace
 
@@ -103,20 +104,34 @@
 {
     QPainter& painter = context.p();
     const QTransform transform = childTransform(node);
-    if (childrenMeet(transform * painter.deviceTransform(), node.children)) {
-        // Two overlapping opaque children faded separately at 0.5 would cover 0.75 of the
-        // background where they meet, so they are painted at full strength into a layer that is
-        // faded once.
-        ui::paintFaded(context, paintBounds(node), opacity, [&](const PaintContext& layer) { paintChildren(layer, node); });
-        return;
-    }
+    const std::vector<bool> meeting = meetingChildren(transform * painter.deviceTransform(), node.children);
     const bool transformed = !transform.isIdentity();
     if (transformed) {
         painter.save();
         painter.setTransform(transform, true);
     }
-    for (const LayoutNode& child : node.children)
-        child.view->paintFaded(context, child, opacity);
+    // A child that meets no other shares no pixel with the layer, so it may be painted before it
+    // whatever its place among the children.
+    std::vector<const LayoutNode*> grouped;
+    QRectF groupedBounds;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const LayoutNode& child = node.children[i];
+        if (meeting[i]) {
+            grouped.push_back(&child);
+            groupedBounds |= child.view->paintBounds(child);
+        } else {
+            child.view->paintFaded(context, child, opacity);
+        }
+    }
+    if (!grouped.empty()) {
+        // Two overlapping opaque children faded separately at 0.5 would cover 0.75 of the
+        // background where they meet, so they are painted at full strength into a layer that is
+        // faded once.
+        ui::paintFaded(context, groupedBounds, opacity, [&](const PaintContext& layer) {
+            for (const LayoutNode* child : grouped)
+                child->view->paint(layer, *child);
+        });
+    }
     if (transformed)
         painter.restore();
 }
